A sensor name longer than `MaxSensorNameLength` is cut at a fixed count of code points, even when that point lies inside something people read as one character. A letter can lose its combining accent, a flag can be left as half a pair, and a joined emoji can end in a dangling joiner. The damaged name is then kept and shown. When a long name is cut, accented letters written with combining marks, emoji sequences and flags at the limit should be kept whole or left out. Names within the limit must come out exactly as today.

`PlainSensorName` gathers the cleaned code points in a `std::u32string`, trims `U' '` from both ends, and calls `trimmed.resize(MaxSensorNameLength)` when the result is longer than the limit. Then it encodes what is left and removes any blank that the cut has left at the end. Working on code points protects the multi-byte sequences, as the comment at the top says. It does nothing for a character that consists of several code points, because `resize` looks only at the count.

The limit is 64, so take a name of 63 letters `x`, then `e`, then U+0301, the combining acute accent. That is 65 code points. The present `resize` keeps the first 64, so the name ends in a plain `e`, which is a different letter from the one the user typed. With 63 `x` followed by the two regional indicators of a flag, the present code keeps one indicator, which means nothing alone. An emoji sequence cut after U+200D ends in an invisible joiner.

The cut therefore has to ask whether a position is the start of a character, and move back until it is. Moving back is the only direction that fits, because the name may not exceed 64 code points and moving forward would break that promise. In both 65-code-point examples the new cut tests index 64, finds that it continues something, moves to 63 and stops there. Both names come out as the 63 `x` alone. Losing the last character whole is better than showing another one in its place.

Three rules decide whether a position is a start. A code point that attaches to the one before it, such as a combining mark, a variation selector or an emoji skin tone, never starts a character. Neither does anything directly after U+200D, since the joiner binds both sides. A regional indicator starts a character only if an even number of indicators stands directly before it, because flags are pairs counted from the beginning of their run.

The parity rule needs the whole run and not just one neighbour. With 62 `x` and two flags the name has 66 code points, and index 64 has two indicators before it, so the cut stays at 64 and the first flag survives. With 63 `x` and two flags, index 64 has one indicator before it and is refused, while index 63 has none and is accepted. A check that merely refused to cut between any two indicators would throw away the intact first flag in the 62-letter name.

The standard library has no function that finds these boundaries, so the attaching code points need a table. Full Unicode segmentation would require property data that is far larger than this file and would have to follow each Unicode version. I prefer a short table of ranges with a comment on each, covering the common combining marks, Hebrew, Arabic, Devanagari and Thai signs, the Hangul vowels and finals, and the emoji parts. A mark outside the table is treated as it is today, so an omission makes nothing worse. The comment on the table says that it is a selection.

Qt could probably find such boundaries too, as the sensor table already passes its text through Qt strings. This code, however, works with standard strings throughout, and feed and settings code call it as well. Pulling a Qt dependency into it for one cut is not justified. A linear search through a small table is cheap enough, since it runs only for a name that is over the limit, and usually for just one or two positions.

One case needs a fallback. If the first letter carries more than 63 marks, no start exists between it and the limit, and moving back would reach 0 and return an empty name. The cut then falls at the limit as it does now, which keeps the letter and its first 63 marks. I accept that a name such as `A`, then `B` with 70 marks, shrinks to `A`: the second character does not fit whole, and stacks like that are not real sensor names.

The removal of blanks after the cut belongs with the cut itself. At present it runs on the encoded string, after the loop over `AppendUtf8`. Moving it to the code points puts the whole shortening in one place before encoding, which is also the order that the opening comment describes. The result is the same, because a trailing `U' '` encodes to exactly one trailing space. The test for a blank is then needed by both the trimming and the cut, so the local lambda becomes a function that both can use.

Names of 64 code points or fewer do not reach the search at all. Their ends are already trimmed, so the blank removal finds nothing to do either. For longer plain text, where neither the code point at index 64 nor the one before it has a special role, the first position tested is accepted and the cut stays where it is. Seventy `x` still give 64 `x`.

Stability on a second pass matters here, because the settings code applies `PlainSensorName` both when it reads a name and when it writes one. The output never has more than 64 code points, so a second call cannot cut again. It neither begins nor ends with a blank, so a second call cannot trim it further. A name that has already been stored in its kept form therefore reads back unchanged, and the signature and the limit stay as callers know them.

Tests should pin down both sides of the limit. An accented letter that ends exactly at 64 must be kept, and one whose accent falls at index 64 must go as a whole. The flag names with 62 and 63 leading letters cover the parity rule, and an emoji sequence with U+200D on either side of the cut covers the joiner. One more case should give a single letter 70 marks and expect 64 code points rather than an empty name. A repeated call on each result would confirm the stability.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace qm52::measure {
 
@@ -11,7 +12,8 @@
 
 // Checks and normalises sensor ids, user-given names and calibration offsets, keeping no state
 // between calls. A name is decoded from UTF-8 to code points, cleaned, trimmed and cut in that
-// form and only then encoded again, so the cut cannot split a multi-byte sequence. An id is folded
+// form and only then encoded again, so the cut cannot split a multi-byte sequence; it also moves
+// back from the middle of an accented letter, an emoji sequence or a flag. An id is folded
 // to upper case and then accepted whole or turned into an empty string.
 constexpr char32_t Replacement = 0xFFFD;
 
@@ -74,6 +76,68 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+bool IsBlank(char32_t c) { return c == U' '; }
+
+// Joins the emoji on both sides of it into one.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them. This is a selection for the scripts and
+// emoji a name is likely to hold, not the whole Unicode property; a mark missing here is merely
+// cut off like a character of its own.
+constexpr CodePointRange ContinuingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool ContinuesCharacter(char32_t c) {
+    return std::any_of(std::begin(ContinuingRanges), std::end(ContinuingRanges),
+                       [c](const CodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character starts at name[at]; at must be above 0 and inside name.
+bool IsCharacterStart(const std::u32string& name, std::size_t at) {
+    if (ContinuesCharacter(name[at]) || name[at - 1] == ZeroWidthJoiner) return false;
+    if (!IsRegionalIndicator(name[at])) return true;
+    // Flags are pairs counted from the start of the run, so an odd count before means a half.
+    std::size_t before = 0;
+    while (before < at && IsRegionalIndicator(name[at - 1 - before])) ++before;
+    return before % 2 == 0;
+}
+
+// Shortens name to at most MaxSensorNameLength code points without a broken character at the end.
+void CutToLimit(std::u32string& name) {
+    if (name.size() > MaxSensorNameLength) {
+        std::size_t end = MaxSensorNameLength;
+        while (end > 0 && !IsCharacterStart(name, end)) --end;
+        // A first character that is itself over the limit is cut rather than lost.
+        name.resize(end > 0 ? end : MaxSensorNameLength);
+    }
+    // A cut may leave a blank at the end.
+    while (!name.empty() && IsBlank(name.back())) name.pop_back();
+}
+
 }  // namespace
 
 bool IsSensorId(std::string_view text) {
@@ -95,18 +159,15 @@
         text.remove_prefix(length);
         name += BreaksPlainText(c) ? U' ' : c;
     }
-    const auto blank = [](char32_t c) { return c == U' '; };
-    const auto first = std::find_if_not(name.begin(), name.end(), blank);
+    const auto first = std::find_if_not(name.begin(), name.end(), IsBlank);
     // For a name of blanks alone, first is the end and last the beginning; the comparison below
     // then gives an empty name instead of a reversed range.
-    const auto last = std::find_if_not(name.rbegin(), name.rend(), blank).base();
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), IsBlank).base();
     std::u32string trimmed = first < last ? std::u32string(first, last) : std::u32string();
     // The limit counts code points, so 64 of them can still take up to 256 bytes once encoded.
-    if (trimmed.size() > MaxSensorNameLength) trimmed.resize(MaxSensorNameLength);
+    CutToLimit(trimmed);
     std::string out;
     for (char32_t c : trimmed) AppendUtf8(out, c);
-    // A cut may leave a blank at the end.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
